The self-intersection cut tests hardly cover input that the search must leave out. The degenerate triangle in the two-triangle test lies far from the others, so it would get no cuts even if the phase searched it. The known-clean test would also pass if the flag were ignored. Please cover degenerate triangles that lie across real cuts, soups that are empty or wholly degenerate, and a self-crossing soup flagged clean. Also cover the one-triangle task on an unusable triangle, an index past the soup and an unknown soup number. Existing checks must stay.

The two-triangle test gives the phase a sheet in z = 0, a blade in the plane x = 1, and a third triangle whose corners are all (9, 9, 9). It expects the third to have no cuts. The sheet's box ends at 4 in x and y, and the blade's box ends at 7 in y, so the box at (9, 9, 9) overlaps neither of them. The expectation therefore holds whether or not the phase respects the usable flag.

Degenerate triangles in the way make that check meaningful. The sheet and the blade share the segment from (1, 1, 0) to (1, 3, 0). I add a collinear triangle with corners (1, 2, -1), (1, 2, 0) and (1, 2, 1), and a triangle that is just the point (1, 2, 0). Both meet that segment, and their boxes overlap those of the sheet and the blade. With a start counter of 5, the right answer is still one segment tagged 5 on each of faces 0 and 1, a counter of 6, and nothing on faces 2, 3 and 4. If the phase ignored the flag, these pairs would reach the narrow phase, whose functions expect non-degenerate triangles, so the outcome there would be unspecified.

I keep the far triangle as face 2. It is still a valid case, and keeping it means the existing expectation survives as part of a loop over the three degenerate faces.

The next gap is a soup in which there is nothing to search. That can mean no triangles at all or only degenerate ones, and the two differ because the second still has faces and a cut list for each of them. I put such a soup in the P position and the crossing pair in Q, because P is handled first and a stray tag would then shift Q's. Starting from 4, Q's segment must carry tag 4 and the counter must end at 5. With such a soup on both sides the counter must stay at 4.

The header says that the phase works in parallel from 64 triangles on. I therefore use sizes 0, 2 and 70, so that the wholly degenerate soup goes through both the sequential and the pooled path. One loop over the three sizes is enough, since the expected result is the same for each of them.

The comparison with the per-triangle search uses a cloud whose triangles have random corners, so a degenerate one among them is practically impossible. After every twentieth triangle I also store a copy whose last corner equals its second. The copy lies along an edge of a real triangle, so it sits in the crowded part of the cloud. It also shifts the indices of later triangles, so a leaf number mistaken for a triangle number has a better chance of showing up. The copy draws nothing from the random generator, so the usable triangles keep their coordinates and their order. I prefer this to collapsing existing triangles, which would take real crossings out of the comparison.

The comparison relies on self_cut_task, so that function needs direct checks of its own. Its header says that an unusable triangle gives an empty item, and that a soup number other than 0 or 1 or an index outside the lists is an internal error. I use the sheet, the collinear triangle and the blade, in that order. Triangle 0 must report exactly one partner, number 2, which shows that the collinear triangle between them is passed over. Triangle 1 must return no cuts and zero box pairs. Index 3 and soup 2 must both throw.

For the two refusals I check only that something is thrown. What matters to a caller is that a bad index never yields an item that looks valid, and a check on message text would tie the test to wording that the header does not promise.

The known-clean test compares a run in which P is flagged with the plain run, and expects equal cuts and an equal counter. Ignoring the flag would give that same result, so the comparison alone does not show that any search is skipped. Flagging Q as well does show it, because the test already requires the plain run to end with a counter above 3, which means there are cuts to lose. With both soups flagged, every list for Q must be empty and the counter must stay where the previous run left it. The flag is false for this Q, which is deliberate: it is the only kind of input on which skipping and searching differ. The header states that a flagged operand is not searched, so the expectation follows from the contract.

I leave progress counts for soups with degenerate triangles out of these tests. The header gives the stage total as nP + nQ, but it does not spell out how unusable triangles are counted as done, and that should be checked in the implementation before a test fixes it.

@@ -68,8 +68,13 @@
 }
 
 TEST(SelfIntersectionCuts, TwoCrossingTrianglesShareOneTaggedSegment) {
-  const Operand p(
-      {{0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, -1, 1, 1, 1, 1, 7, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9}});
+  // The last three are degenerate: one far away, then a collinear one and a single point, both
+  // of which meet the shared segment.
+  const Operand p({{0, 0, 0, 4, 0, 0, 0, 4, 0},
+                   {1, 1, -1, 1, 1, 1, 1, 7, 1},
+                   {9, 9, 9, 9, 9, 9, 9, 9, 9},
+                   {1, 2, -1, 1, 2, 0, 1, 2, 1},
+                   {1, 2, 0, 1, 2, 0, 1, 2, 0}});
   const Operand q({});
   const Result r = run(p, q, 5);
   ASSERT_EQ(r.outcome, PhaseOutcome::Done);
@@ -80,7 +85,24 @@
   EXPECT_EQ(r.p[1].segments[0].tag, 5u);
   EXPECT_EQ(r.p[0].segments[0].start, r.p[1].segments[0].start);
   EXPECT_EQ(r.p[0].segments[0].end, r.p[1].segments[0].end);
-  EXPECT_TRUE(r.p[2].empty());
+  for (const std::size_t f : {2u, 3u, 4u}) EXPECT_TRUE(r.p[f].empty()) << "face " << f;
+}
+
+// A soup with nothing to search, empty or all degenerate (2 on the calling thread, 70 on the
+// pool), gets no cuts and takes no tag from the other soup.
+TEST(SelfIntersectionCuts, SoupsWithNothingToSearchTakeNoTag) {
+  const Operand crossing({{0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, -1, 1, 1, 1, 1, 7, 1}});
+  const Triangle9 collinear = {1, 2, -1, 1, 2, 0, 1, 2, 1};
+  for (const std::size_t count : {0u, 2u, 70u}) {
+    const Operand none(std::vector<Triangle9>(count, collinear));
+    const Result r = run(none, crossing, 4);
+    ASSERT_EQ(r.outcome, PhaseOutcome::Done);
+    EXPECT_EQ(r.counter, 5u);
+    for (const FaceCuts& c : r.p) EXPECT_TRUE(c.empty());
+    ASSERT_EQ(r.q[0].segments.size(), 1u);
+    EXPECT_EQ(r.q[0].segments[0].tag, 4u);
+    EXPECT_EQ(run(none, none, 4).counter, 4u);
+  }
 }
 
 TEST(SelfIntersectionCuts, CleanSoupsChangeNothing) {
@@ -133,9 +155,28 @@
   return cuts;
 }
 
+TEST(SelfIntersectionCuts, OneTriangleTaskSkipsUnusableAndRejectsUnknownIndices) {
+  const Operand p(
+      {{0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 2, -1, 1, 2, 0, 1, 2, 1}, {1, 1, -1, 1, 1, 1, 1, 7, 1}});
+  const GraphOperand op = p.view();
+  const intersection_graph::detail::UsableIndex index =
+      intersection_graph::detail::usable_index(op);
+  SelfCutInput input{op.usable, {}, 0, &index.collider, index.order, op.boxes, op.triangles};
+  const SelfCutItem sheet = intersection_graph::self_cut_task(input, 0);
+  ASSERT_EQ(sheet.cuts.size(), 1u);
+  EXPECT_EQ(sheet.cuts[0].first, 2u);
+  const SelfCutItem unusable = intersection_graph::self_cut_task(input, 1);
+  EXPECT_TRUE(unusable.cuts.empty());
+  EXPECT_EQ(unusable.box_pairs, 0u);
+  EXPECT_ANY_THROW(intersection_graph::self_cut_task(input, p.tris.size()));
+  input.soup = 2;
+  EXPECT_ANY_THROW(intersection_graph::self_cut_task(input, 0));
+}
+
 // The phase finds each pair from one side of the hierarchy only, yet gives the per-triangle
 // search's cuts and tags: blades crossing each other and a sheet, and a cloud of small random
-// triangles (many overlapping boxes, some crossings), on the pool and on one thread.
+// triangles (many overlapping boxes, some crossings, a few degenerate triangles in between), on
+// the pool and on one thread.
 TEST(SelfIntersectionCuts, PairsFoundOnceGiveThePerTriangleSearchsCuts) {
   std::mt19937_64 rng(20261219);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -146,6 +187,10 @@
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) tri[3 * k + c] = (c == 0 ? x : (c == 1 ? y : z)) + unit(rng);
     cloud.push_back(tri);
+    if (t % 20 == 0) {  // and a degenerate copy, folded onto one of its edges
+      for (int c = 0; c < 3; ++c) tri[6 + c] = tri[3 + c];
+      cloud.push_back(tri);
+    }
   }
   for (const Operand& p : {Operand(blades(300, 5)), Operand(cloud)})
     for (const int threads : {1, 32}) {
@@ -179,6 +224,15 @@
   expect_same_cuts(searched.q, cq, cq.size());
   EXPECT_EQ(progress.done(), progress.total());
   EXPECT_EQ(progress.total(), p.tris.size() + q.tris.size());
+  // With Q flagged too, although it cuts itself, no cut is found: the flag alone stops a search.
+  GraphOperand flagged_q = q.view();
+  flagged_q.known_clean = true;
+  std::vector<FaceCuts> none_p(p.tris.size()), none_q(q.tris.size());
+  ASSERT_EQ(intersection_graph::self_intersection_cuts(flagged, flagged_q, none_p, none_q, counter,
+                                                       nullptr, nullptr),
+            PhaseOutcome::Done);
+  EXPECT_EQ(counter, searched.counter);
+  for (const FaceCuts& c : none_q) EXPECT_TRUE(c.empty());
 }
 
 TEST(SelfIntersectionCuts, CancelStopsBeforeAnyTask) {
